The receive-buffer cap test repeats the full lookup of slot 1's buffer in every wait and check, and writes out the same three-byte fragment twice. Make the test state each of these once, so it reads easily and cannot drift, with all its checks unchanged.

The test watches one thing, the receive buffer of slot 1, yet it writes `h.session(1).RxBuffer` six times: in the wait for `head`, in the sampling predicate behind `cut`, in the two waits for an empty buffer, in the wait for three bytes and in the comparison after `spinFor(300)`. The predicate already shortens this with a local reference named `rx`, but that name ends with the predicate. The unfinished take request `bytes({0xFE, 0x20, 0x00})` is also written twice, once where it is sent and once where it is expected to be still waiting. Nothing ties the two literals together, so someone could change one and forget the other.

I want to give the existing name `rx` to the whole test, as a small lambda that returns a const reference to the buffer. The obvious alternative is a plain reference bound once, but the session records live in a `std::vector`, and a reference kept across event loop passes would dangle if that vector ever grew. A lambda does the lookup on each call, just as the present lines do. A file-level function with a slot parameter would be more general than this test needs, because every check here concerns slot 1.

The fragment becomes a local constant that is both sent and compared. I leave the literal 3 in the wait, because it agrees with the comment above it and sits right beside the definition of the fragment.

The results stay the same. With `head` at 60001 bytes, the first wait ends when the buffer equals `head`, whether it is read directly or through `rx()`. In the sampling predicate, `rx()` is called twice where one reference served before, but no event loop pass runs between the two calls, so both see the same buffer. After the fragment is sent, the size is 3 and the comparison is still against 0xFE, 0x20, 0x00. The timeouts of 10000 and 5000 and the 300 ms pause stay as they are, and no new case is needed, since the test pins down the same behaviour as before.

@@ -166,29 +166,31 @@
     // These 60001 bytes hold no 0xFF, so no frame ends in them, and they must stay under the cap
     // to be kept whole. The next 10000 bring the total to 70001, which must be over it.
     panel.send(head);
-    ASSERT_TRUE(spinUntil([&] { return h.session(1).RxBuffer == head; }));
+    // Looks the slot up on every call, since the vector of sessions may move its records.
+    const auto rx = [&]() -> const QByteArray& { return h.session(1).RxBuffer; };
+    ASSERT_TRUE(spinUntil([&] { return rx() == head; }));
     // ...until the cap is passed: then the buffer is emptied.
     qsizetype largest = 0;
     panel.send(QByteArray(10000, '\x01'));
     const bool cut = spinUntil([&] {
-        const QByteArray& rx = h.session(1).RxBuffer;
         // Samples the size on each pass of the wait, so an overshoot still present between two
         // passes is caught as well as the final size.
-        largest = std::max(largest, rx.size());
-        return !rx.startsWith('\xFE');
+        largest = std::max(largest, rx().size());
+        return !rx().startsWith('\xFE');
     });
     EXPECT_TRUE(cut);
     EXPECT_LE(largest, PanelService::kRxBufferCap);
 
     // A fragment without traffic is gone after 200 decode ticks.
-    ASSERT_TRUE(spinUntil([&] { return h.session(1).RxBuffer.isEmpty(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return rx().isEmpty(); }, 10000));
     // Sent only once the leftover 0x01 bytes are gone, so that the size of 3 is this fragment
     // alone.
-    panel.send(bytes({0xFE, 0x20, 0x00}));
-    ASSERT_TRUE(spinUntil([&] { return h.session(1).RxBuffer.size() == 3; }));
+    const QByteArray fragment = bytes({0xFE, 0x20, 0x00});
+    panel.send(fragment);
+    ASSERT_TRUE(spinUntil([&] { return rx().size() == 3; }));
     spinFor(300);
-    EXPECT_EQ(h.session(1).RxBuffer, bytes({0xFE, 0x20, 0x00}));  // still waiting
-    EXPECT_TRUE(spinUntil([&] { return h.session(1).RxBuffer.isEmpty(); }, 5000));
+    EXPECT_EQ(rx(), fragment);  // still waiting
+    EXPECT_TRUE(spinUntil([&] { return rx().isEmpty(); }, 5000));
     // None of the unfinished take requests led to a write on the serial port.
     EXPECT_TRUE(h.port.written.isEmpty());
 }
